CabacInterSlice codes its macroblock as P_L0_16x16 even when the given Macroblock has mb_type 1 or 2, so the second partition's reference and vector difference are silently dropped. It should write real P_L0_L0_16x8 and P_L0_L0_8x16 macroblocks for those two values, so that tests can exercise CABAC decoding of two-partition prediction. Macroblocks with mb_type 0 must produce the same bits as today.

CabacInterSlice takes a whole Macroblock but never reads its mb_type. It always writes the mb_type bins 0 0 0, then at most one reference from ref_idx[0][0] and one vector difference from mvd[0][0][0]. A test that sets mb_type to 1 and fills in a second partition gets a valid stream, but for a different macroblock than it described. That is worse than a failure, because the decoder then looks wrong or right for the wrong reason.

The missing part is more than a second loop pass. In a 16x16 macroblock without neighbours every neighbour-dependent increment is 0, which is why RefIdx and Mvd hard-code 0 for their first bin. With two partitions, the first one is a neighbour of the second: above it for 16x8, to its left for 8x16. The first ref_idx bin of the second partition therefore adds 2 or 1 when the first reference is not 0. The first vector difference bin depends on the magnitude of the same component in the first partition: increment 0 up to 2, 1 from 3 to 32, and 2 above 32. For that bin it does not matter whether the neighbour lies to the left or above, since the two magnitudes are summed and the other one is absent.

I put the type, the references and the vector differences into one member of CabacInterMacroblock, because all three depend on the split. RefIdx and Mvd only gain what their first bin needs. Deriving the increments in CabacInterSlice would spread context rules over the function that otherwise just orders syntax elements. The order matters too: both references precede both vector differences, so one loop per partition writing everything would be wrong.

Take mb_type 1 with horizontal differences 5 and -3. Today the type bins are 0 0 0, only the 5 is written, and the -3 vanishes. With the new code the type bins are 0 1 1, the third at increment 3 instead of 2. The 5 is coded as before, after it comes the first partition's vertical difference, and then -3 is coded as 1 1 1 0 with sign 1, its first bin at kMvdX + 1 because 5 lies between 3 and 32. For mb_type 0 the loops run once with increment 0 and the bins are exactly those of today. Values other than 1 and 2 also keep the 16x16 form.

A test should decode both shapes with more than one active reference, a nonzero first reference, and first differences on either side of the limits, such as 2, 3, 32 and 33. A wrong increment would desynchronise the decoder's contexts, so including residual levels after the motion data makes such a mistake easier to notice. The comment at the declaration in the header still names only P_L0_16x16, so it deserves a separate follow-up.

@@ -207,18 +207,41 @@
     {
     }
 
-    void RefIdx(uint32_t Value)
-    {
-        // Contexts 0, 4, 5, 5 and on from kRefIdx for successive bins; 2 gives 1 1 0.
-        for (uint32_t i = 0; i <= Value; ++i) m_Encoder.Decide(kRefIdx + (i == 0 ? 0 : i == 1 ? 4 : 5), i < Value);
-    }
-    void Mvd(int First, int32_t Value) // UEG3 with a sign, up to 9 ones in front (clause 9.3.2.3)
-    {
-        const int Magnitude = Value < 0 ? -Value : Value;
-        // Increments 0 for the first bin, then 3, 4, 5 and 6 onwards; -3 gives 1 1 1 0 and sign 1,
-        // while 0 is a single 0 without sign.
+    // mb_type, then the references of all partitions, then their vector differences. mb_type 1 is
+    // P_L0_L0_16x8 and 2 is P_L0_L0_8x16; any other is written as P_L0_16x16.
+    void Prediction(const Macroblock& Mb, bool HasRefIdx)
+    {
+        const bool Is16x8 = Mb.mb_type == 1, IsSplit = Is16x8 || Mb.mb_type == 2;
+        const int Count = IsSplit ? 2 : 1;
+        // Bins 0 0 0 for 16x16, 0 1 1 for 16x8 and 0 1 0 for 8x16.
+        m_Encoder.Decide(kMbTypeP, 0);
+        m_Encoder.Decide(kMbTypeP + 1, IsSplit);
+        m_Encoder.Decide(kMbTypeP + (IsSplit ? 3 : 2), Is16x8);
+        // The first partition is the second one's only neighbour: above it in 16x8, which counts 2,
+        // and to its left in 8x16, which counts 1.
+        for (int i = 0; HasRefIdx && i < Count; ++i)
+            RefIdx(Mb.ref_idx[0][i], i == 0 || Mb.ref_idx[0][0] == 0 ? 0 : Is16x8 ? 2 : 1);
+        for (int i = 0; i < Count; ++i) {
+            Mvd(kMvdX, Mb.mvd[0][i][0][0], i == 0 ? 0 : Mb.mvd[0][0][0][0]);
+            Mvd(kMvdY, Mb.mvd[0][i][0][1], i == 0 ? 0 : Mb.mvd[0][0][0][1]);
+        }
+    }
+    void RefIdx(uint32_t Value, int Inc)
+    {
+        // Contexts Inc, 4, 5, 5 and on from kRefIdx for successive bins; 2 gives 1 1 0.
+        for (uint32_t i = 0; i <= Value; ++i) m_Encoder.Decide(kRefIdx + (i == 0 ? Inc : i == 1 ? 4 : 5), i < Value);
+    }
+    // UEG3 with a sign, up to 9 ones in front (clause 9.3.2.3). Neighbour: the same component of the
+    // partition beside or above, 0 without one.
+    void Mvd(int First, int32_t Value, int32_t Neighbour)
+    {
+        const int Magnitude = Value < 0 ? -Value : Value, Near = std::abs(Neighbour);
+        // The first bin's increment is 0 for a neighbour's magnitude up to 2, 1 up to 32 and 2 above;
+        // then come 3, 4, 5 and 6 onwards. -3 gives 1 1 1 0 and sign 1, while 0 is a single 0
+        // without sign.
+        const int Inc = (Near > 2) + (Near > 32);
         for (int i = 0; i < 9 && i <= Magnitude; ++i)
-            m_Encoder.Decide(First + (i == 0 ? 0 : i < 4 ? 2 + i : 6), i < Magnitude);
+            m_Encoder.Decide(First + (i == 0 ? Inc : i < 4 ? 2 + i : 6), i < Magnitude);
         if (Magnitude >= 9) ExpGolomb(static_cast<uint32_t>(Magnitude - 9), 3);
         if (Magnitude != 0) m_Encoder.Bypass(Value < 0);
     }
@@ -294,18 +317,14 @@
 
 Bytes CabacInterSlice(const SeqParamSet& Seq, const PicParamSet& Pic, Slice s, const Macroblock& Mb)
 {
-    // One P_L0_16x16 macroblock whose reference, motion vector differences, coded block pattern
-    // and levels come from Mb, with mb_qp_delta 0.
+    // One P macroblock of one partition or two, whose type, references, motion vector differences,
+    // coded block pattern and levels come from Mb, with mb_qp_delta 0.
     s.slice_type = 5;
     CabacSlice Data(Seq, Pic, s);
     CabacEncoder& e = Data.Encoder();
     CabacInterMacroblock Writer(e, s.field, h264::kChromaGeometry[Seq.chroma_format_idc]);
     e.Decide(kSkipFlagP, 0);
-    // mb_type bins 0 0 0 at increments 0, 1 and 2.
-    for (const int Inc : {0, 1, 2}) e.Decide(kMbTypeP + Inc, 0);
-    if (ActiveRefs(Pic, s, 0) > 1) Writer.RefIdx(Mb.ref_idx[0][0]);
-    Writer.Mvd(kMvdX, Mb.mvd[0][0][0][0]);
-    Writer.Mvd(kMvdY, Mb.mvd[0][0][0][1]);
+    Writer.Prediction(Mb, ActiveRefs(Pic, s, 0) > 1);
     Writer.CodedBlockPattern(Mb.coded_block_pattern);
     // Only with a coded luma quarter and 8x8 transforms allowed by the picture parameter set.
     if ((Mb.coded_block_pattern & 15) != 0 && Pic.transform_8x8_mode)
